The resize step's tests for damaged archives never check the rule's unit, so a rule that slipped from pixels to percent would pass unnoticed. What the step does with a settings answer handed straight to it is also untested. Check that a missing answer is refused, a readable one is taken whole, and an unreadable one is accepted but logged, with the earlier rule left intact.

The restore test sets up a step whose rule differs from the default in every placement field, feeds it a bad archive and then compares Width, Height, ResizeMethod and ClipMethod. Unit is the one placement field it leaves out, although the step is built with R::Pixels and the default is percent. The comment above the setup has the same gap, because it lists the defaults as 100 x 100, Stretch, None.

That gap matters because the unit decides what the two numbers mean. Suppose a faulty restore keeps 12, 34, Fit and Trim but resets the unit to R::Percent. The four present comparisons all pass. For a 120 x 60 picture, however, the box would be about 14 x 20 pixels instead of 12 x 34, so the user gets a different size without any failing test. With a comparison against R::Pixels, the same fault fails in whichever case causes it, and the case name appears in the message as it does for the other fields.

The second way a bad rule text can reach the step is a settings answer. TakeSettings is documented to return true for any answer and false for none, and to log a text that is no rule's archive without changing anything. The tests that go through the real window probably only produce well-formed answers, so I call TakeSettings directly with dictionaries I build myself. That needs neither a modal runner nor the settings sandbox, so the plain TPicEditResizerTest fixture is enough. A fake dialog set through SetSettingDialog would also work, but it would bring in static state that has to be cleared afterwards, and it would say nothing more about how the answer is read.

The order of the three answers within one step is deliberate. The null answer comes first, while the rule is still 100 x 100 percent, so a false result with a changed rule would show. Then a readable 12 x 34, Fit, Pixels, Trim rule is taken, which moves every placement field away from its default. Only after that does the damaged text arrive, so falling back to the defaults cannot be mistaken for keeping the rule. The damaged text starts with zero characters, so it has to be written with QStringLiteral, which takes its length from the literal. The log recorder is created just before that last answer, so a line in it can only come from the unreadable text.

For the damaged answer I check only that something is logged, because the documentation of TakeSettings does not fix the wording, and a guessed message would pin more than is promised. After it, the test compares all five placement fields and also runs the step. Fitting 120 x 60 into 12 x 34 uses the smaller scale, 0.1, and Trim drops the unused height, so the result should be 12 x 6. This shows that the kept rule still works for a resize, and does not merely read back correctly. The comment on the restore test has to name Percent as well, since the unit joins the values it describes.

@@ -140,8 +140,8 @@
 
 TEST_P(TPicEditResizerRestoreTest, IsLoggedAndKeepsTheRule) {
     const RestoreCase& c = GetParam();
-    // Each value checked below differs from the default rule (100 x 100, Stretch, None), so a
-    // restore that fell back to the defaults would be noticed as well as one that took the
+    // Each value checked below differs from the default rule (100 x 100, Stretch, Percent, None),
+    // so a restore that fell back to the defaults would be noticed as well as one that took the
     // archive's values.
     auto step = std::make_shared<TPicEditResizer>(nullptr, std::make_shared<PictureResizer>(12, 34, R::Fit, R::Pixels, R::Trim));
     SyslogLines log;
@@ -150,6 +150,7 @@
     EXPECT_EQ(step->Resizer()->Width, 12) << c.name;
     EXPECT_EQ(step->Resizer()->Height, 34) << c.name;
     EXPECT_EQ(step->Resizer()->ResizeMethod, R::Fit) << c.name;
+    EXPECT_EQ(step->Resizer()->Unit, R::Pixels) << c.name;
     EXPECT_EQ(step->Resizer()->ClipMethod, R::Trim) << c.name;
 }
 
@@ -252,6 +253,37 @@
     EXPECT_TRUE(steps[1]->CancelRequested());
 }
 
+// The answers are handed over directly, so no window is needed. An answer counts as confirmed even
+// when its rule cannot be read: that is logged, and the step keeps the rule it had.
+TEST_F(TPicEditResizerTest, AnAnswersRuleIsTakenAndADamagedOneChangesNothing) {
+    auto step = std::make_shared<TPicEditResizer>();
+    EXPECT_FALSE(step->TakeSettings(nullptr));
+    EXPECT_EQ(step->Resizer()->Width, 100);
+    EXPECT_EQ(step->Resizer()->Unit, R::Percent);
+
+    const DictionaryPtr answer = NewDictionary();
+    answer->SetValue(QStringLiteral("Resizer"),
+                     QString::fromLatin1(PictureResizer(12, 34, R::Fit, R::Pixels, R::Trim).Archive()));
+    EXPECT_TRUE(step->TakeSettings(answer));
+    EXPECT_EQ(step->Resizer()->Width, 12);
+    EXPECT_EQ(step->Resizer()->Unit, R::Pixels);
+
+    // The literal keeps its leading zero characters only as a QStringLiteral.
+    answer->SetValue(QStringLiteral("Resizer"), QStringLiteral("\x00\x00\x00\x09\x03\x84xyz"));
+    SyslogLines log;
+    EXPECT_TRUE(step->TakeSettings(answer));
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(step->Resizer()->Width, 12);
+    EXPECT_EQ(step->Resizer()->Height, 34);
+    EXPECT_EQ(step->Resizer()->ResizeMethod, R::Fit);
+    EXPECT_EQ(step->Resizer()->Unit, R::Pixels);
+    EXPECT_EQ(step->Resizer()->ClipMethod, R::Trim);
+    // The kept rule still resizes: 12/120 is the smaller scale, and Trim drops the unused height.
+    const PicturePtr made = Output(step, Variant(Pattern(120, 60)));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Image().size(), QSize(12, 6));
+}
+
 // ---- Settings through the window ----
 
 class TPicEditResizerSettingsTest : public TPicEditResizerTest, public PicEditSettingsSandbox {
